The Gerber benchmarks that run our import beside the peer reader report wall-clock time only as a mean over the iterations. One iteration that the machine interrupts raises `importMs` or `peerMs` and shifts `importOverPeer`, and nothing in the output shows that this happened.

Please also report the shortest wall-clock run of each side, as the counters `importFastestMs` and `peerFastestMs` in milliseconds, and the import's share of the peer's as `fastestOverPeer`. That gives a comparison which a single disturbed iteration cannot spoil. The existing counters must keep their names and meaning.

The timed loop runs the import and then the peer once per iteration, and the `timed` lambda adds each run to two running sums, one for the wall clock and one for the processor time. After the loop the sums are divided by `n`, the number of iterations, so `importMs` and `peerMs` are means. `importOverPeer` is the quotient of the two wall sums. The time of a single run is never kept, because it goes into the sum as soon as it is measured.

That makes the wall-clock figures sensitive to whatever else the machine does. Suppose three iterations in which the import takes 10, 10 and 40 ms, the last one because something else held the processor, while the peer takes 20 ms each time. The present lines give an `importMs` of 20, a `peerMs` of 20 and an `importOverPeer` of 1. The reader concludes that the two are level, although two of the three import runs took half the peer's time.

`processorOverPeer` helps a little, since waiting for a processor does not count as processor time. It answers a different question, though. The comment above the sums says that the import works on several threads and that the operator waits for the wall clock, so the processor time adds up work that runs in parallel. What is missing is a wall-clock figure that resists interruptions, and the shortest run is the usual one: outside work can lengthen a run but hardly shorten it. With the same three iterations, `importFastestMs` is 10, `peerFastestMs` is 20 and `fastestOverPeer` is 0.5, while the means still read as before.

I considered a median, which also resists outliers. It needs every run's time stored and sorted, and the vector would grow inside the loop, in a benchmark that also compares memory. The minimum needs one more double per side and no allocation. I also considered replacing the mean with the minimum, but anybody who compares `importMs` with earlier figures would then be comparing two different quantities. Separate counters avoid that, and the distance between a mean and its minimum tells the reader how disturbed the measurement was.

Keeping the minimum in the present shape would mean a third reference parameter on `timed` and six loose doubles, with calls in which it is easy to pass a peer variable among the import's. I would rather collect one side's figures in a small struct, `SideTimes`, with a member function that times one run and records it. The loop then says only which side runs which work. The struct sits in an unnamed namespace, since no other file has a use for it.

The measuring order has to stay as it is, so that the existing figures keep their meaning. The steady clock is read first, then `processSecondsOf` runs the work, then the steady clock is read again. I take the elapsed seconds into a local variable before adding them to the sum and comparing them with the minimum, so the comparison falls outside the measured span. The means and their ratios use the same formulas as today, only with the sums read from the struct.

The minimum starts at infinity, so the first run always replaces it and no flag for "nothing measured yet" is needed. Starting at zero, like the sums, would be wrong, because no run would ever be shorter. With a single iteration the minimum equals the mean, which is correct. The benchmark library may call the function several times with different iteration counts, but the two objects are local, so each call starts afresh and a fast run from an earlier call cannot leak into the reported figures.

`fastestOverPeer` divides the two minima, which may come from different iterations. I accept that, because each minimum is the best estimate of its own side's undisturbed time. The smallest ratio within one iteration would instead favour an iteration in which the peer was the one interrupted. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. The comment on `importBesidePeer` in its header names the counters it reports today; it stays true, but the three new names should probably be mentioned there at some later point.

A test on real timings would be fragile, so it should pin down relations instead. In any run `importFastestMs` is positive and, apart from rounding, no larger than `importMs`, and the same holds for the peer's pair. With exactly one iteration the members of each pair agree up to rounding. `fastestOverPeer` should equal `importFastestMs` divided by `peerFastestMs`, again up to rounding.

@@ -3,7 +3,9 @@
 #include <gerbv.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -21,6 +23,28 @@
     gerbv_destroy_project(project);
     return read;
 }
+
+namespace {
+
+// What the runs of one side took, in seconds: the sums of the wall clock's and
+// the processor's time, and the shortest wall-clock time of a single run,
+// which other work on the machine disturbs least.
+struct SideTimes {
+    double wall = 0.0;
+    double processor = 0.0;
+    double fastestWall = std::numeric_limits<double>::infinity();
+
+    // Runs the work once and takes its times in.
+    template <typename Work> void addRunOf(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        processor += BenchmarkClocks::processSecondsOf(work);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += seconds;
+        fastestWall = std::min(fastestWall, seconds);
+    }
+};
+
+} // namespace
 
 void importBesidePeer(benchmark::State& state, const std::filesystem::path& path) {
     const auto importFile = [&path] {
@@ -47,29 +71,25 @@
     // waits is the wall clock's; the processor time of every thread of the
     // process shows the work it costs. The peer reads on the calling thread
     // alone, where the two clocks agree.
-    double importWall = 0.0;
-    double importProcessor = 0.0;
-    double peerWall = 0.0;
-    double peerProcessor = 0.0;
-    const auto timed = [](const auto& work, double& wall, double& processor) {
-        const auto start = std::chrono::steady_clock::now();
-        processor += BenchmarkClocks::processSecondsOf(work);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    SideTimes importTimes;
+    SideTimes peerTimes;
     const QuietStandardOutput quiet;
     for (auto _ : state) {
-        timed(importFile, importWall, importProcessor);
-        timed(readFile, peerWall, peerProcessor);
+        importTimes.addRunOf(importFile);
+        peerTimes.addRunOf(readFile);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["importMs"] = 1000.0 * importWall / n;
-    state.counters["importProcessorMs"] = 1000.0 * importProcessor / n;
+    state.counters["importMs"] = 1000.0 * importTimes.wall / n;
+    state.counters["importFastestMs"] = 1000.0 * importTimes.fastestWall;
+    state.counters["importProcessorMs"] = 1000.0 * importTimes.processor / n;
     state.counters["importMB"] = importMegabytes;
-    state.counters["peerMs"] = 1000.0 * peerWall / n;
-    state.counters["peerProcessorMs"] = 1000.0 * peerProcessor / n;
+    state.counters["peerMs"] = 1000.0 * peerTimes.wall / n;
+    state.counters["peerFastestMs"] = 1000.0 * peerTimes.fastestWall;
+    state.counters["peerProcessorMs"] = 1000.0 * peerTimes.processor / n;
     state.counters["peerMB"] = peerMegabytes;
-    state.counters["importOverPeer"] = importWall / peerWall;
-    state.counters["processorOverPeer"] = importProcessor / peerProcessor;
+    state.counters["importOverPeer"] = importTimes.wall / peerTimes.wall;
+    state.counters["fastestOverPeer"] = importTimes.fastestWall / peerTimes.fastestWall;
+    state.counters["processorOverPeer"] = importTimes.processor / peerTimes.processor;
     state.counters["memoryOverPeer"] = importMegabytes / peerMegabytes;
 }
 
